When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, for example under nohup or as a background job of a script, it still closes its windows and ends when that signal arrives. Whoever started it so wants it to keep running. A signal ignored at start should stay ignored; other signals should still end the program cleanly.

The constructor of CloseOnSignal calls sigaction for SIGTERM, SIGHUP and SIGINT and installs onSignal each time, whatever the process had before. The previous disposition goes into savedTerm_, savedHangUp_ or savedInterrupt_, but the constructor does not look at it. An ignored signal stays ignored across exec, and that is how nohup protects a program from the loss of its terminal. A non-interactive shell does the same with SIGINT for a job it puts in the background. Replacing SIG_IGN with a handler cancels that protection.

Take a start under nohup. The process begins with SIGHUP set to SIG_IGN, the present call replaces it with onSignal, and a hang-up then closes the dialogs and windows and ends the program. With the new code the constructor finds SIG_IGN and leaves it in place, so the kernel discards the hang-up. In a start from an interactive terminal SIGHUP is normally SIG_DFL, so onSignal is installed as it is today and the clean exit still works.

I read the current disposition first and install the handler only if it is not SIG_IGN. Installing first and then putting SIG_IGN back would need no extra query, but a signal arriving between the two calls would still reach onSignal and end the program. The saved structure is filled by the query in both cases, so the destructor, which probably restores from these members, still has a valid value; for an ignored signal that value is SIG_IGN again. The same three steps apply to all three signals, so they belong in one small helper in the anonymous namespace. I treat SIGTERM like the other two, because a parent that ignores it has made the same choice; a program started that way no longer ends on SIGTERM, which is a visible difference.

A test should set SIGHUP to SIG_IGN, construct the object and check that the disposition is still SIG_IGN, both while the object lives and after it is destroyed. A second case should start from SIG_DFL and check that a handler is installed and that SIG_DFL is back afterwards. The signals are independent, so it is also worth checking that an ignored SIGHUP does not stop SIGTERM from being handled.

@@ -14,6 +14,16 @@
 
 // A dialog that refuses to close (none does today) must not hold the program in a loop.
 constexpr int kMostDialogs = 16;
+
+// A signal that is ignored when the program starts (SIGHUP under nohup, SIGINT in a background job
+// of a script) stays ignored: whoever started it so wants it to outlive that signal. The setting is
+// read before anything is installed, so that no such signal can slip through in between.
+void handleUnlessIgnored(int signalNumber, const struct sigaction& action,
+                         struct sigaction* saved) {
+    if (sigaction(signalNumber, nullptr, saved) != 0) return;
+    if (saved->sa_handler == SIG_IGN) return;
+    sigaction(signalNumber, &action, nullptr);
+}
 
 }  // namespace
 
@@ -33,9 +43,9 @@
     action.sa_handler = &CloseOnSignal::onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &savedTerm_);
-    sigaction(SIGHUP, &action, &savedHangUp_);
-    sigaction(SIGINT, &action, &savedInterrupt_);
+    handleUnlessIgnored(SIGTERM, action, &savedTerm_);
+    handleUnlessIgnored(SIGHUP, action, &savedHangUp_);
+    handleUnlessIgnored(SIGINT, action, &savedInterrupt_);
 }
 
 CloseOnSignal::~CloseOnSignal() {
